PlainDeflate and PlainInflate promise std::runtime_error on any failure, but some failures slip through or are misreported. PlainDeflate ignores what deflate returns. Neither function notices when closing the finished output reports an error, so a bad output can pass as a good result. PlainInflate answers a failed read and corrupt data with the same "the stream did not end" as a truncated stream. A read or write that throws midway also leaks zlib's state. These failures should throw with a message naming what went wrong, zlib's state should always be freed, and successful runs should return the same lengths and write the same bytes.

The header says that both functions throw std::runtime_error on any failure, and the benchmark relies on that: it stores the length PlainDeflate returns as plainLength and the count PlainInflate returns as plainWritten. If one of these functions returns normally after something went wrong, the engine is measured against a wrong baseline. So I start from the places where a failure does not surface, or surfaces as something else.

The first is in PlainDeflate. The call deflate(&z, flush) discards its result. If deflate returned Z_STREAM_ERROR, avail_out would stay at the full buffer size, have would be 0, and the inner loop would end because avail_out is not 0. The outer loop would carry on to Z_FINISH, and the function would return packed as if a complete stream had been written. This is unlikely with a correctly initialised z_stream, but the promise covers it and the check costs at most three comparisons per call.

The second is closing the output. The destructor of Fd calls close and drops the return value. Some file systems, network ones in particular, report a failed write only at close, after each write has already returned success. A destructor is the wrong place to throw, because it also runs while another exception unwinds. I therefore want an explicit Close on Fd that the success path calls on the output and that throws when close returns nonzero. It sets fd_ to -1 before it calls close, so the destructor cannot close the same descriptor number a second time, even when Close itself throws.

The input descriptor does not need this. It is opened with O_RDONLY, so no written data can be lost when it closes, and the destructor remains good enough for it. The same holds for the output when the function is already leaving by an exception: the first error is the interesting one, and a second one from close would only hide it.

The third is the message from PlainInflate. A read that returns -1 and a read that returns 0 both take the same break, and a zlib error breaks out as well. All three end at the final check, which says "the stream did not end". That text is right only for the read of 0 bytes. Take a directory as source on Linux: open with O_RDONLY succeeds, seeking to 0 succeeds, and read returns -1. Today this gives "the stream did not end"; with the new code it gives "read failed", the text PlainDeflate already uses for the same event.

Corrupt data is the other misreported case, and for this function it is an easy one to hit, because start comes from an archive member's DataStart. Suppose the stream begins with the bytes 78 9c 4b and start is one byte too high. inflate then sees 9c 4b as the zlib header, which is 40011 as a 16-bit value, and 40011 leaves a remainder of 21 when divided by 31, where a valid header leaves 0. inflate returns Z_DATA_ERROR and sets msg to "incorrect header check". The present loop breaks and reports a stream that did not end, which sends the reader looking for a wrong length. The new code throws "inflate failed: incorrect header check", which points at the offset.

A small ThrowZlib builds that text from the call's name and z.msg. msg can be null, for example when inflate returns Z_NEED_DICT, so the helper falls back to zError(result), which gives zlib's general text for the code. The initialisation failures keep their present messages, since they already name the call that failed.

The fourth problem is the leak. deflateEnd and inflateEnd run only when control reaches the bottom of each function. When WriteAll throws on a full disk, or a read in PlainDeflate throws, the internal state that zlib allocated is never freed, although the descriptors and vectors are. PlainInflate avoids this for its own errors by breaking out first and throwing after inflateEnd, but a throw from WriteAll inside its loop skips inflateEnd all the same.

I could extend that break-then-throw pattern to all the new checks, but then each failure would need a variable to remember which message to throw, and exceptions from WriteAll would still need a try block. A guard object is simpler and matches what Fd does for descriptors. StreamEnd keeps a reference to the z_stream and a pointer to deflateEnd or inflateEnd, and calls it in its destructor. It is created only after initialisation has succeeded, and after z, so it is destroyed before z goes away. With it in place, the errors can throw where they are found.

I considered wrapping deflate and inflate in two full classes that own the z_stream and hide next_in and avail_out. That would duplicate much of the code, and it would obscure the loops, which exist to be the plain zlib loops that the engine is compared with. Keeping z as a local variable leaves the buffer handling readable and the sequence of read, zlib and write calls on a successful run as it is. The explicit close replaces the destructor's close of the output, so no system call is added to what the benchmark times.

The check on deflate needs care with Z_BUF_ERROR. The inner loop repeats whenever avail_out is 0. If the output fills exactly while all input is consumed, the repeated call may find nothing to do, and zlib documents Z_BUF_ERROR as the non-fatal answer to that. It must be accepted, or a valid input would fail by chance of size. After the outer loop the last call was made with Z_FINISH and left room in the buffer, so its result must be Z_STREAM_END, and I check that too. PlainInflate needs no such allowance, because it refills an empty input and offers a fresh output buffer before each call, and its present condition already treats Z_BUF_ERROR as an error.

The truncated stream must keep its message. With a length of 70000 whose stream is cut short, the reads are 65536 bytes, then 4464, then 0, and the function throws "the stream did not end" both today and afterwards. The difference is only that the throw sits next to the read of 0 bytes. Once every failure throws in place, the loop can end only with Z_STREAM_END, so the check after it has no purpose any more and gives way to closing the output.

Tests should pin down a round trip, including an empty source, with the returned lengths equal to the file sizes. They should also check the three distinct messages from PlainInflate: a directory as source, a start that is off by one, and a length cut short. On Linux, writing to /dev/full makes WriteAll throw "write failed", and running that case under a leak checker covers the guard. The close failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Compresses a whole host file into one zlib stream, and expands a stream taken from a byte range
- * of a file, using read(2), write(2) and fixed buffers. Fd closes each descriptor when the
- * function leaves, also when it leaves by an exception. WriteAll pushes a buffer out in full. Both
- * functions throw std::runtime_error when an open, read, write or zlib initialisation fails.
+ * of a file, using read(2), write(2) and fixed buffers. Fd closes each descriptor and StreamEnd
+ * frees zlib's state when the function leaves, also when it leaves by an exception. WriteAll pushes
+ * a buffer out in full. Both functions throw std::runtime_error when an open, seek, read, write or
+ * zlib call fails, or when closing the finished output reports an error.
  */
 #include "plain_zlib.h"
 
@@ -26,14 +27,50 @@
     Fd(const std::filesystem::path& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
         if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
     }
-    ~Fd() { close(fd_); }
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
 
+    // Closes a finished output. Some file systems report a failed write only here, so an error
+    // throws. fd_ is cleared first, so the destructor never closes the descriptor again.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) throw std::runtime_error("close failed");
+    }
+
 private:
     int fd_;
 };
+
+// Frees the state behind an initialised z_stream on every way out. `end` is deflateEnd or
+// inflateEnd, to match the initialisation.
+class StreamEnd {
+public:
+    StreamEnd(z_stream& z, int (*end)(z_streamp)) : z_(z), end_(end) {}
+    ~StreamEnd() { end_(&z_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& z_;
+    int (*end_)(z_streamp);
+};
+
+// zlib sets msg for most errors only, so zError's general text stands in when it is null.
+[[noreturn]] void ThrowZlib(const char* call, const z_stream& z, int result) {
+    throw std::runtime_error(std::string(call) + " failed: " + (z.msg != nullptr ? z.msg : zError(result)));
+}
+
+// One read of up to `count` bytes. Returns 0 only at end of file or for a count of 0.
+size_t ReadSome(int fd, uint8_t* data, size_t count) {
+    const ssize_t n = read(fd, data, count);
+    if (n < 0) throw std::runtime_error("read failed");
+    return size_t(n);
+}
 
 // write may take fewer bytes than asked, so the loop advances past what was taken. A return of 0
 // or -1 throws.
@@ -52,12 +89,13 @@
     Fd in(source, O_RDONLY), out(dest, O_WRONLY | O_CREAT | O_TRUNC);
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    const StreamEnd end(z, deflateEnd);
     std::vector<uint8_t> input(kDeflateOutputBlock), output(kDeflateOutputBlock);
     int64_t packed = 0;
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     do {
-        const ssize_t n = read(in.get(), input.data(), input.size());
-        if (n < 0) throw std::runtime_error("read failed");
+        const size_t n = ReadSome(in.get(), input.data(), input.size());
         // A read of 0 bytes is end of file and switches to Z_FINISH, which is the last pass of the
         // outer loop.
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -69,13 +107,18 @@
         do {
             z.next_out = output.data();
             z.avail_out = uInt(output.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: the buffer was filled exactly and the repeated call had
+            // nothing left to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ThrowZlib("deflate", z, result);
             const size_t have = output.size() - z.avail_out;
             WriteAll(out.get(), output.data(), have);
             packed += int64_t(have);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
+    // The last call had Z_FINISH and room to spare, so anything but Z_STREAM_END is a broken stream.
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    out.Close();
     return packed;
 }
 
@@ -86,33 +129,31 @@
     if (lseek(in.get(), start, SEEK_SET) != start) throw std::runtime_error("seek failed");
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+    const StreamEnd end(z, inflateEnd);
     std::vector<uint8_t> input(kInflateInputBlock), output(kInflateOutputBlock);
     int64_t left = length, written = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         if (z.avail_in == 0) {
             // Reads at most `left` bytes so nothing after the stream is fed to inflate. For a
-            // length of 70000 the reads are 65536, then 4464, then a 0-byte read that ends the
-            // loop.
-            const ssize_t n = read(in.get(), input.data(), size_t(std::min<int64_t>(left, kInflateInputBlock)));
-            if (n <= 0) break;
-            left -= n;
+            // length of 70000 the reads are 65536, then 4464, then, if the stream has still not
+            // ended, a 0-byte read that throws.
+            const size_t n = ReadSome(in.get(), input.data(), size_t(std::min<int64_t>(left, kInflateInputBlock)));
+            if (n == 0) throw std::runtime_error("the stream did not end");
+            left -= int64_t(n);
             z.next_in = input.data();
             z.avail_in = uInt(n);
         }
         z.next_out = output.data();
         z.avail_out = uInt(output.size());
         result = inflate(&z, Z_NO_FLUSH);
-        // A zlib error leaves the loop with result not Z_STREAM_END, so the check after inflateEnd
-        // throws.
-        if (result != Z_OK && result != Z_STREAM_END) break;
+        // Corrupt data throws here with zlib's own reason, apart from a stream that is cut short.
+        if (result != Z_OK && result != Z_STREAM_END) ThrowZlib("inflate", z, result);
         const size_t have = output.size() - z.avail_out;
         WriteAll(out.get(), output.data(), have);
         written += int64_t(have);
     }
-    inflateEnd(&z);
-    // Throwing only after inflateEnd frees zlib's state first.
-    if (result != Z_STREAM_END) throw std::runtime_error("the stream did not end");
+    out.Close();
     return written;
 }
 
